Components register object implementers by slash-form class path, such as "/ManagedElement/SystemFunctions", but interceptors work only under the comma form. A slash path given to the interceptor repository is accepted with PymOk, yet the router's writes never reach that interceptor, and nothing tells the component why.

Please let the repository take a class in either form for registering, deregistering and calling. Both forms should mean the same single registration, and the class list should show the comma form. A slash path with an empty element or a comma should get PymInvalidParameter on registration and PymNotExist on deregistration. Other names should behave as today.

The repository keeps its interceptors in `_interceptors`, a map keyed by whatever string the caller passes. `registerClass` checks that the name is neither null nor empty and that the table is not null, and then emplaces the name as it stands. `deregisterClass` erases by the same raw string, and `call` finds by it. Nothing in these functions looks at how the class is spelled.

That matters because the framework uses two spellings for one class. The object implementer registry takes slash paths that begin with "/", while interceptors are documented in the comma form, and the router asks for an object's interceptor by the class that follows from its DN, which is also the comma form. A component that implements a class and also intercepts it therefore has to write the same class in two ways, and it is easy to hand the wrong one to this repository.

The result of that mistake is silent. Suppose a component registers "/ManagedElement/SystemFunctions". Today the emplace succeeds and `registerClass` returns PymOk. When the router then calls `call` with "ManagedElement,SystemFunctions", the find misses and the answer is nullopt, which means that the class has no interceptor. The write is probably carried out as if nobody had registered. With the conversion in place, the same registration is stored under "ManagedElement,SystemFunctions", so the find hits and the body runs with that interceptor.

One alternative is to refuse every name that starts with a slash. That would at least make the mistake visible, but the slash path identifies the class without ambiguity, so turning it away only moves work to each component. Another is to convert in the two C functions of the table, which would leave the member functions with a different idea of a class name from the table that forwards to them. I prefer to convert in the members, where the key is formed.

The conversion goes into a small local helper, `commaForm`. It returns any name without a leading "/" exactly as it came, so comma-form callers keep the key they have today. For a slash path it drops the first character and replaces each remaining "/" with a comma. The leading slash is a safe marker, because a comma-form class path starts with an element name.

Some slash paths cannot name a class. "/" alone, "//ManagedElement" and "/ManagedElement/" each contain an empty element, and converting them blindly would give keys such as "" or "ManagedElement,". A path with a comma in it mixes the two forms: "/ManagedElement,SystemFunctions/SecM" would quietly become a three-element class that the caller may not have meant. The helper gives nullopt for all of these. It needs only three checks, on the last character, on a double slash and on a comma, since the first character is already known to be a slash.

What each function does with that nullopt follows from its existing contract. `registerClass` returns PymInvalidParameter, as it already does for an empty name; this is stricter than today, when such a path is stored and answered with PymOk, but that registration can serve no object. `deregisterClass` returns PymNotExist, because no interceptor can be stored under such a path and its PymInvalidParameter is reserved for a null name. `call` returns nullopt, its usual answer for a class without an interceptor.

I convert in `call` as well, even though the router already passes the comma form. If only registration converted, a direct caller that registers and calls with the same slash path would find its interceptor today and lose it afterwards. The price is one string copy for each lookup, including lookups for classes that have no interceptor. The lookup already takes a mutex and searches a map of strings, so I accept that cost to have all three functions agree on names.

The `_running` bookkeeping has to use the same key, and this is the part where a half-done change would hurt. `deregisterClass` waits until `runningElsewhere` finds no other thread in a call for the class. If `call` recorded the thread under one spelling and the wait looked under another, deregistration would return while the interceptor is still running, and its owner could free it too early. So `call` records the thread under the converted key and passes that key to `callEnded` on both the normal path and the exception path, and the wait predicate uses the converted key too.

Sharing one key also means that the two spellings now collide, as they should. Today, registering one table under "/ManagedElement/SystemFunctions" and another under "ManagedElement,SystemFunctions" gives PymOk twice and leaves two entries. Afterwards the second registration finds the first: it gets PymAlreadyExist when the table or context differs, and PymOk when both are the same. `classes` needs no code change, because it copies the map's keys, and those are now comma forms.

The conversion happens before `_mutex` is taken, since it touches only the argument, so the time under the lock does not grow. `std::replace` needs `<algorithm>`, which I include directly. The local optional lives until the end of each function, so the references that the wait predicate and `callEnded` take to the key stay valid, even while `deregisterClass` is waiting.

A test should register a slash path through the table, write to an object of that class through the router and see the interceptor called. It should then deregister with the comma form and expect PymOk, followed by PymNotExist for the slash form. Further cases should pin PymAlreadyExist for a different context under the other spelling, the comma form in `classes`, and PymInvalidParameter for registering "/", "/ManagedElement/" and a slash path with a comma. The most valuable one starts a call, deregisters with the slash form from another thread, and checks that the deregistration does not return before the call has ended.

@@ -6,14 +6,34 @@
  * no other thread is still inside a call for that class, so once it returns no other thread is
  * running the old interceptor. A thread that deregisters its own class from inside a call does not
  * wait for itself.
+ *
+ * A class may be named in the comma form ("ManagedElement,SystemFunctions") or in the slash form
+ * that object implementers register with ("/ManagedElement/SystemFunctions"). Both tables are
+ * keyed by the comma form, so either spelling reaches the same interceptor and the same calls.
  */
 #include <Framework/InterceptorRepository.h>
 
 #include <Framework/ManagementFramework.h>
 
+#include <algorithm>
+
 namespace Framework {
 
 namespace {
+
+// The key a class is kept under: the comma form of its class path. A name that starts with "/" is
+// a slash form and is converted. For example, "/ManagedElement/SystemFunctions" gives
+// "ManagedElement,SystemFunctions". Any other name is returned as it is.
+// Returns nullopt for a slash form that cannot name a class: one with an empty element, such as
+// "/", "//ManagedElement" or "/ManagedElement/", or one with a comma in it.
+std::optional<std::string> commaForm(const std::string& className) {
+  if (className.empty() || className.front() != '/') return className;
+  const bool emptyElement = className.back() == '/' || className.find("//") != std::string::npos;
+  if (emptyElement || className.find(',') != std::string::npos) return std::nullopt;
+  std::string key = className.substr(1);
+  std::replace(key.begin(), key.end(), '/', ',');
+  return key;
+}
 
 PymReturnT registerClass(const char* className, const QivOamSpiInterceptor_1* interceptor, void* context) {
   return ManagementFramework::withCurrent([&](ManagementFramework& framework) {
@@ -35,35 +55,44 @@
                                                 void* context) {
   // An empty class name is refused, but a null context is accepted.
   if (className == nullptr || *className == '\0' || table == nullptr) return PymInvalidParameter;
+  const std::optional<std::string> key = commaForm(className);
+  if (!key) return PymInvalidParameter;
   std::lock_guard<std::mutex> lock(_mutex);
-  const auto inserted = _interceptors.emplace(className, Interceptor{table, context});
+  const auto inserted = _interceptors.emplace(*key, Interceptor{table, context});
   if (inserted.second) return PymOk;
   const Interceptor& present = inserted.first->second;
-  // Registering the same table and context again succeeds without change. A different table or
-  // context under an existing name returns PymAlreadyExist and keeps the first registration.
+  // Registering the same table and context again succeeds without change, in either form of the
+  // name. A different table or context for a class that has an interceptor returns
+  // PymAlreadyExist and keeps the first registration.
   return present.table == table && present.context == context ? PymOk : PymAlreadyExist;
 }
 
 PymReturnT InterceptorRepository::deregisterClass(const char* className) {
   if (className == nullptr) return PymInvalidParameter;
+  const std::optional<std::string> key = commaForm(className);
+  // registerClass refuses such a name, so no interceptor can be kept under it.
+  if (!key) return PymNotExist;
   std::unique_lock<std::mutex> lock(_mutex);
   // The entry is erased before the wait, so no new call can find it while this thread waits.
   // unique_lock is needed because wait releases and retakes _mutex.
-  if (_interceptors.erase(className) == 0) return PymNotExist;
-  _callEnded.wait(lock, [&] { return !runningElsewhere(className); });
+  if (_interceptors.erase(*key) == 0) return PymNotExist;
+  _callEnded.wait(lock, [&] { return !runningElsewhere(*key); });
   return PymOk;
 }
 
 // Returns nullopt when no interceptor is registered for className, and otherwise the body's
 // result. The interceptor is copied so the body runs without _mutex held.
 std::optional<PymReturnT> InterceptorRepository::call(const std::string& className, const Body& body) {
+  const std::optional<std::string> key = commaForm(className);
+  if (!key) return std::nullopt;
   Interceptor interceptor{};
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    const auto found = _interceptors.find(className);
+    const auto found = _interceptors.find(*key);
     if (found == _interceptors.end()) return std::nullopt;
     interceptor = found->second;
-    _running[className].insert(std::this_thread::get_id());
+    // Recorded under the key that deregisterClass waits on, whichever form either caller used.
+    _running[*key].insert(std::this_thread::get_id());
   }
   PymReturnT result = PymFailure;
   try {
@@ -71,13 +100,14 @@
   } catch (...) {
     // The running entry is cleared on the exception path too, otherwise a later deregisterClass
     // would wait forever. The exception is then rethrown.
-    callEnded(className);
+    callEnded(*key);
     throw;
   }
-  callEnded(className);
+  callEnded(*key);
   return result;
 }
 
+// Gives the comma form of each class, also of one that was registered in the slash form.
 std::vector<std::string> InterceptorRepository::classes() const {
   std::lock_guard<std::mutex> lock(_mutex);
   std::vector<std::string> names;
@@ -87,6 +117,7 @@
 
 std::vector<PymMgmtSpiInterface_1*> InterceptorRepository::interfaces() { return {&repositoryTable.base}; }
 
+// className is the key that call recorded the thread under, already in the comma form.
 void InterceptorRepository::callEnded(const std::string& className) {
   {
     std::lock_guard<std::mutex> lock(_mutex);
